The preview and the password change take their parent window only from a separate second argument. Started as "/p:1234" or "/a:1234", they ignore the number, so the preview is never embedded. Accept the colon form too; a second argument, when given, still decides.

ShowPreview passes Argument(1) to ParseWindowId, and ChangePassword copies Argument(1) into upper as the text of its window number. Both therefore expect the number as an argument of its own. ModeLetter, however, keeps only the second character of the first argument, so "/p:1234" selects the preview just as "/p" does. The mode starts, but the number after the colon is never read. In the preview this means that EmbedInto is skipped, while OnPreviewActive still fires.

With "/p:1234" alone, Argument(1) is empty text (Argument probably returns that for a missing index), ParseWindowId gives no value and the form stays where it is. With the new lookup the text is "1234" and the form is embedded into window 1234. For "/a:0x1f" the password change now has "0x1f" to work with, which becomes "0X1F" after upper-casing and parses as 31. At present it has only empty text, which probably ends up as parent 0.

I put the lookup in one file-local function, because both modes need the same rule and a new member would have to be declared in the header. Teaching ParseWindowId about the colon would be wrong: HostedMode.cpp also uses it, for a window number that does not come from the command line, and its strictness is tested. A non-empty second argument wins, so "/p:1234 77" still means window 77 and command lines that work today keep their result. An invalid second argument is also not replaced by the number after the colon.

The colon has to stand directly after the mode letter. "/p1234" therefore still gives no number, and "/p:" gives empty text, which ParseWindowId refuses. Tests should pin down "/p:1234", "/a:0x1f", "/p:1234 77" and "/p:", the last one without any embedding. HostedMode.cpp reads a window number from arguments[1] itself, so it still has to be checked whether the colon form matters there; that is a separate decision.

@@ -125,6 +125,19 @@
   }
 }
 
+namespace {
+
+// The text of the window number a mode is given: the second argument ("/p 1234") or, where that is
+// missing, what follows the colon in the first one ("/p:1234"). Empty when there is neither.
+std::string WindowIdText(const std::string& first, const std::string& second) {
+  constexpr size_t kColonAt = 2;  // behind the '/' or '-' and the mode letter
+  if (!second.empty()) return second;
+  if (first.size() <= kColonAt || first[kColonAt] != ':') return std::string();
+  return first.substr(kColonAt + 1);
+}
+
+}  // namespace
+
 void TScreenSaver::ShowPreview() {
   Fire(OnBeforePreviewActive);
   if (PreviewWindow) {
@@ -132,7 +145,7 @@
     HostForm.SetApplicationToolWindow(true);
     // Without a valid window number the form is neither embedded nor resized, yet OnPreviewActive
     // still fires.
-    if (std::optional<uint64_t> parent = ParseWindowId(Argument(1))) {
+    if (std::optional<uint64_t> parent = ParseWindowId(WindowIdText(Argument(0), Argument(1)))) {
       HostForm.EmbedInto(*parent);
       if (AutoMaximize) HostForm.SetBounds(SizeRect(HostForm.ScreenWidth(), HostForm.ScreenHeight()));
       // The host's own size where the form can tell (the preview follows
@@ -216,7 +229,7 @@
     HostForm.HideApplicationWindow();
     HostForm.SetWindowState(WindowState::Minimized);
     HostForm.SetApplicationToolWindow(true);
-    std::string upper = Argument(1);
+    std::string upper = WindowIdText(Argument(0), Argument(1));
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Upper-casing the text does no harm, since the parser takes 0X and capital digits. An invalid
